The contact tests check which pairs report by trigger flag and by layer, but not by contact group. Colliders under one contact group root should never report each other, so that a creature's own volumes do not touch its own body. If that rule broke, these pair checks would still pass. Please cover pairs within one group, across two groups, and between a grouped and an ungrouped collider. Also cover group membership that changes while colliders overlap, and a group several levels deep that stays quiet inside yet still reports a visitor.

The parameterised pair check decides what reports from two things: the trigger flags and whether the two layers meet. The comment above `PairCase` says exactly that, and the struct has fields for those inputs and nothing else. The engine has a third condition. `Node::SetContactGroup` marks a contact group root, and colliders at or below that root, up to the next root down, must not report contacts with each other. `PairCase` has no way to express this.

The gap matters because the rule works by silence. If the world stopped comparing group roots, two overlapping triggers on layer 0 in one group would begin to report, and none of the present cases would notice, since all of them use top-level balls that share no group. The opposite mistake is just as easy to miss: a world that treated every grouped collider as silent would also pass these cases.

I extend the existing table instead of writing a parallel one, because the question is the same: given two overlapping balls, does the pair report? `PairCase` gains `groupA` and `groupB`, placed last with a default of 0, which means no group. The seven existing entries therefore keep their text and their meaning, and a new entry names its groups only when it needs them. The comment above the struct has to mention groups too, because it would otherwise state an incomplete rule.

In the test body I create two plain nodes as possible roots, then the two balls as before. For a ball with a nonzero group number, the matching node gets the group mark and becomes the ball's parent. `SetParent` keeps the world pose by default, so the balls remain at x = 0 and x = 0.5 and still overlap. A ball with group 0 is left alone, so the old cases run with the same two colliders, unparented as today. The extra root nodes carry no collider and cannot add a contact.

Take two triggers on layer 0, with centres 0.5 apart and the fixture's radius of 0.5. Under the present lines the only available expectation is the one in `TriggerTrigger`: one contact and a non-empty log. With the new fields, group numbers 1 and 1 expect a contact count of 0 and an empty log, while 1 and 2, or 1 and 0, expect one contact and a log. A fourth case puts the balls in two groups but on layers 18 and 5, which are kept apart, and expects silence. It pins down that being in different groups does not override the layer matrix.

The table takes a single step on a fixed arrangement, so it says nothing about changes. That is a real risk here, because the world carries over a pair whose two colliders stayed put and looks again only when a pose, size, layer or group changed. A group mark moves nothing, so a missed change would show up as a stale stay. I therefore add a test beside the one for node layer changes, which raises the same kind of question.

That test starts with `a` and `b` under an unmarked parent and expects an enter, which shows that sharing a parent alone does not silence a pair. Marking the parent must give an exit on both sides at the next step, then nothing. Marking `b` itself makes it a nested root, so the pair enters again, and clearing that mark ends it again. Finally `b` moves to the scene root with its world position kept, and the pair must enter once more. Neither collider changes its world position in any of these steps, so the group is the only cause.

The last case is about depth. A lookup that compared only direct parents could pass the table, since both balls there sit directly under their root. So I build `body`, which is itself the group root and has a collider, then `mouth` below it and `tooth` below `mouth`. All three overlap, and the first step must log nothing. This belongs next to the test that colliders on one node do not touch each other, because it is the same promise over a whole subtree.

The same test then adds a solid `prey` at x = 0.6, outside the group. Its distances to the other three are 0.6, 0.4 and 0.2, all below the combined radius of 1. Each of the three must enter with it, and I spell out the exact six lines. Pairs are delivered in collider creation order with the older side first, so the expected sequence is `body`, `mouth`, `tooth`, each followed by the reply from `prey`. This also rules out a world that silences grouped colliders altogether.

No existing expectation changes, and no new include is needed: `std::pair` is already used here through `<utility>`, and `MakeNode` and `Ball` come from the fixture. I keep the name of the parameterised test, since the layers and triggers it names are still checked by it. Exits caused by a collider leaving the world are a separate matter, and I leave them out so that this work stays about groups.

@@ -53,13 +53,15 @@
     EXPECT_TRUE(lines.empty());
 }
 
-// Which pairs report: at least one trigger, and layers that meet.
+// Which pairs report: at least one trigger, layers that meet, and not both in
+// one contact group.
 struct PairCase {
     const char* name;
     bool triggerA, triggerB;
     int layerA, layerB;
     bool separateLayers;  // the matrix keeps layerA and layerB apart
     bool reports;
+    int groupA = 0, groupB = 0;  // the contact group each is put in, 1 or 2 (0: none)
 };
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,8 +70,14 @@
 TEST_P(PairFiltering, ReportsOnlyTriggerPairsOfMeetingLayers) {
     const PairCase& c = GetParam();
     if (c.separateLayers) world.SetLayersCollide(c.layerA, c.layerB, false);
-    Ball("a", {0, 0, 0}, c.triggerA, c.layerA);
-    Ball("b", {0.5f, 0, 0}, c.triggerB, c.layerB);
+    Node* groups[] = {nullptr, MakeNode("group1", {0, 0, 0}), MakeNode("group2", {0, 0, 0})};
+    Node* a = Ball("a", {0, 0, 0}, c.triggerA, c.layerA);
+    Node* b = Ball("b", {0.5f, 0, 0}, c.triggerB, c.layerB);
+    for (auto [node, group] : {std::pair(a, c.groupA), std::pair(b, c.groupB)}) {
+        if (group == 0) continue;
+        groups[group]->SetContactGroup(true);
+        node->SetParent(groups[group]);
+    }
     world.Step(0.02f);
     EXPECT_EQ(world.ContactCount(), c.reports ? 1u : 0u);
     EXPECT_EQ(!Take().empty(), c.reports);
@@ -82,7 +90,11 @@
                                            PairCase{"SolidSolid", false, false, 0, 0, false, false},
                                            PairCase{"OtherLayersMeet", true, true, 18, 5, false, true},
                                            PairCase{"LayersApart", true, true, 18, 5, true, false},
-                                           PairCase{"LayerApartFromItself", true, true, 7, 7, true, false}),
+                                           PairCase{"LayerApartFromItself", true, true, 7, 7, true, false},
+                                           PairCase{"OneGroup", true, true, 0, 0, false, false, 1, 1},
+                                           PairCase{"TwoGroups", true, true, 0, 0, false, true, 1, 2},
+                                           PairCase{"GroupedAndLoose", true, true, 0, 0, false, true, 1, 0},
+                                           PairCase{"TwoGroupsLayersApart", true, true, 18, 5, true, false, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, LayerMatrixChangesApplyAtTheNextStep) {
@@ -108,6 +120,26 @@
     b->SetLayer(9);
     EXPECT_EQ(StepAndTake(), (Lines{"a exit b", "b exit a"}));
     b->SetLayer(0);
+    EXPECT_EQ(StepAndTake(), (Lines{"a enter b", "b enter a"}));
+}
+
+// A change of contact group starts and ends pairs though nothing moves: by a
+// mark on the shared parent, by one on a node inside, by leaving the group.
+TEST_F(PhysicsTest, ContactGroupChangesRefilterTheirPairs) {
+    Node* root = MakeNode("root", {0, 0, 0});
+    Node* a = Ball("a", {0, 0, 0});
+    Node* b = Ball("b", {0.5f, 0, 0});
+    a->SetParent(root);
+    b->SetParent(root);
+    EXPECT_EQ(StepAndTake(), (Lines{"a enter b", "b enter a"}));
+    root->SetContactGroup(true);
+    EXPECT_EQ(StepAndTake(), (Lines{"a exit b", "b exit a"}));
+    EXPECT_EQ(StepAndTake(), Lines{});
+    b->SetContactGroup(true);  // a group of its own inside the root's
+    EXPECT_EQ(StepAndTake(), (Lines{"a enter b", "b enter a"}));
+    b->SetContactGroup(false);
+    EXPECT_EQ(StepAndTake(), (Lines{"a exit b", "b exit a"}));
+    b->SetParent(nullptr);  // out of the group, staying where it is
     EXPECT_EQ(StepAndTake(), (Lines{"a enter b", "b enter a"}));
 }
 
@@ -164,6 +196,22 @@
     Node* a = Ball("a", {0, 0, 0});
     a->AddComponent<BoxCollider>()->isTrigger = true;
     EXPECT_EQ(StepAndTake(), Lines{});
+}
+
+// A contact group holds its root's own collider and those at any depth below:
+// silent among themselves, each of them meets a collider from outside.
+TEST_F(PhysicsTest, AGroupIsQuietInsideAndMeetsAVisitor) {
+    Node* body = Ball("body", {0, 0, 0});
+    Node* mouth = Ball("mouth", {0.2f, 0, 0});
+    Node* tooth = Ball("tooth", {0.4f, 0, 0});
+    body->SetContactGroup(true);
+    mouth->SetParent(body);
+    tooth->SetParent(mouth);
+    EXPECT_EQ(StepAndTake(), Lines{});
+    Ball("prey", {0.6f, 0, 0}, false);
+    EXPECT_EQ(StepAndTake(), (Lines{"body enter prey", "prey enter body", "mouth enter prey", "prey enter mouth",
+                                    "tooth enter prey", "prey enter tooth"}));
+    EXPECT_EQ(world.ContactCount(), 3u);
 }
 
 // The trigger flag is read at each step: a pair of solids has nothing to
